Describing a display a second time under the same number leaves the fake desktop inconsistent. The capture side replaces the display, but the screen list gains a second screen with that number, and the other screens stay flipped around the old height if the first display changed. A test cannot use the builder to resize a display or take its screen away. A repeated display should update its screen where it stands in the list, or lose it when described without one, and the other screens should follow a new first height. Displays described once must come out as today.

`display` writes to two places. It hands a `CaptureDisplay` to the desktop and, if `withScreen` is true, appends a `ScreenInfo` through `screens.addScreen`. The two stores treat a repeated number differently: `FakeDesktop::addDisplay` replaces a display whose number is already known, while `FakeScreens::addScreen` only pushes to the end of its vector. The pixel sizes are keyed by display number, so they are probably replaced as well, which leaves the screen list as the one store that keeps stale data.

Take display 1 with frame 0, 0, 400 x 200 and display 2 with frame 400, 0, 300 x 100. Screen 1 gets y 0 and screen 2 gets y 100, because 200 - (0 + 100) is 100. Now display 1 is described again as 400 x 300. Today the list holds three screens: the old screen 1 with height 200, screen 2 still at y 100, and a new screen 1 with height 300. Code that looks a screen up by its number probably finds the stale one first.

The position of screen 2 is wrong too, and removing the duplicate would not cure that. Screen space has its origin at the bottom-left of the first screen, so every y depends on the first display's height. With that height at 300, screen 2 belongs at y 200. The second call therefore has to correct screens other than its own.

I could keep every capture-space frame and inset in the builder and rebuild the list on each call, but that needs new members in the class, and it would discard screens that a test added by hand. The existing frames already hold enough information. `toScreenSpace` computes y as the first height minus the rectangle's bottom edge, so a new first height moves every y by exactly the difference. Adding 100 to both `frame.y` and `visibleFrame.y` brings screen 2 to y 200, and its insets are preserved.

To get the difference, I read the front display's height before and after `addDisplay`. On an empty desktop the old height is taken as `frame.height`, so the very first display moves nothing. Reading the height back from the desktop also makes the `isFirst` distinction unnecessary, since after the call the front display is the new one in that case. The move has to happen before the new screen goes in, because the new screen is already flipped around the new height.

The screen itself goes through a helper that looks for the same `displayNumber`. A match is overwritten in place, so the first screen stays first; with no match the screen goes last, as today. In the example the result is two screens: screen 1 at y 0 with height 300, then screen 2 at y 200. The whole `ScreenInfo` is replaced, so anything a test set on the old one by hand must be set again. I think that is the right meaning of describing the display anew.

A repeated call with `withScreen` false should leave the display without a screen, so it drops the one it had. I do this only when the desktop knew the number before the call. Otherwise a test that adds its own screen by hand and then adds a matching display without one would lose that screen. The height correction runs ahead of this check, because a first display without a screen still defines the origin for the others. Displays with fresh numbers leave the first height alone, so nothing moves for them.

A test should describe the two displays above, repeat display 1 at height 300, and check for two screens in the same order with screen 2 at y 200, including its visible frame. A second case should repeat display 2 with `withScreen` false and expect only screen 1 to remain while the desktop still has both displays. It also still has to be checked that `addDisplay` replaces a display in place rather than moving it to the end; if it moved display 1, the first height would be read from display 2 and the screens would be flipped around the wrong height.

@@ -6,22 +6,62 @@
  */
 #include "Support/FakeDesktopBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Platform/Compositor.h"
 #include "Platform/ScreenRect.h"
 
 namespace qm::test {
 
+namespace {
+
+// Puts the screen in the place of the one with the same display number, or last when there is
+// none, so a display described again keeps its position in the list.
+void putScreen(FakeScreens& screens, ScreenInfo screen) {
+    std::vector<ScreenInfo> list = screens.screens();
+    const auto sameDisplay = [&screen](const ScreenInfo& s) { return s.displayNumber == screen.displayNumber; };
+    const auto old = std::find_if(list.begin(), list.end(), sameDisplay);
+    if (old != list.end()) *old = std::move(screen);
+    else list.push_back(std::move(screen));
+    screens.setScreens(std::move(list));
+}
+
+void dropScreen(FakeScreens& screens, std::uint32_t displayID) {
+    std::vector<ScreenInfo> list = screens.screens();
+    std::erase_if(list, [displayID](const ScreenInfo& s) { return s.displayNumber == displayID; });
+    screens.setScreens(std::move(list));
+}
+
+// Moves every screen up by `dy` points, which is what a first display taller by `dy` does to them.
+void moveScreens(FakeScreens& screens, double dy) {
+    std::vector<ScreenInfo> list = screens.screens();
+    for (ScreenInfo& s : list) {
+        s.frame.y += dy;
+        s.visibleFrame.y += dy;
+    }
+    screens.setScreens(std::move(list));
+}
+
+}  // namespace
+
 FakeDesktopBuilder& FakeDesktopBuilder::display(std::uint32_t id, Rect frame, double scale, std::string name,
                                                 ScreenInsets visible, bool withScreen) {
-    const bool isFirst = desktop->displays().empty();
+    const bool isKnown = desktop->display(id) != nullptr;
+    const double oldHeight = desktop->displays().empty() ? frame.height : desktop->displays().front().frame.height;
     desktop->addDisplay(CaptureDisplay{id, frame, int(frame.width), int(frame.height)});
     // The frame is in points and this size in pixels: 400 x 200 at scale 2 gives 800 x 400. It is
     // set even for a display without a screen.
     screens.setDisplayPixelSize(id, Size{frame.width * scale, frame.height * scale});
-    if (!withScreen) return *this;
     // Every screen is flipped to y-up around the height of the first display, not its own, so the
-    // display meant as the first screen must be added first.
-    const double firstHeight = isFirst ? frame.height : desktop->displays().front().frame.height;
+    // display meant as the first screen must be added first. When that display is described again
+    // with another height, the screens already listed move along.
+    const double firstHeight = desktop->displays().front().frame.height;
+    if (firstHeight != oldHeight) moveScreens(screens, firstHeight - oldHeight);
+    if (!withScreen) {
+        if (isKnown) dropScreen(screens, id);
+        return *this;
+    }
     // Insets are cut off while y still points down, so `top` moves the origin: a 400 x 200 frame
     // at 0, 0 with top = 25 leaves 400 x 175 at 0, 25.
     const Rect visibleArea{frame.x + visible.left, frame.y + visible.top, frame.width - visible.left - visible.right,
@@ -32,7 +72,7 @@
     screen.frame = toScreenSpace(frame, firstHeight);
     screen.visibleFrame = toScreenSpace(visibleArea, firstHeight);
     screen.backingScaleFactor = scale;
-    screens.addScreen(screen);
+    putScreen(screens, std::move(screen));
     return *this;
 }
 
